The `LeadCase` entries in the session lead tests are positional lists of bare numbers. A reader has to count commas against the struct to tell a phase jump from the start of a lost lock, and the "follow" entry carries three zeros only to reach its last value. A miscounted value can still compile and quietly test something else. Make each case say which property each of its values sets, and let it leave out a jump, a lost lock or follow mode that it does not use. The cases, their names and their values must stay as they are.

`LeadCase` is a plain aggregate with a name, three to six numbers that matter depending on the case, and a flag. Every instance is built by position. `LeadCase{"lockLostAndBack", 0.5, 0.5, 6.0, 0.05, 8.0, 9.5}` means two beat periods, the time of the change, a jump, and the two ends of the interval in which the lock is lost, but nothing at the call says so. The reader has to go back to the struct and count.

The weakness goes beyond readability, because six consecutive members are `double` and the compiler cannot tell them apart. Swapping `first` and `second`, or putting a jump where `lostFrom` belongs, compiles without complaint. The "follow" entry is the worst case: it spells out `0.0, 0.0, 0.0, true` so that the final value lands on `follow`. The three zeros stand for `jump`, `lostFrom` and `lostUntil`, and none of them matters to that case.

Suppose one of those zeros is dropped. The list then ends in `0.0, 0.0, true`, so `jump` and `lostFrom` are 0 and `true` initialises `lostUntil`. A constant `true` converts to the `double` 1.0 without counting as narrowing, so this compiles, and `follow` falls back to `false`. The comment on the struct says the lock starts at 2 s, so a lost interval from 0 to 1 s has no effect. The entry would become a second copy of "tempo120to126" under the name "follow", and it would probably pass while no longer testing follow mode at all. With `.follow = true` written out, leaving out any other optional member cannot redirect that value.

Designated initialisers are the natural answer, and the tests already rely on them: the bar line test builds its lead with `SessionLead lead({.quantum = quantum})`. No new language level is needed. I considered a small helper for each sort of case, one for tempo changes, one for jumps and one for a lost lock. That would add several functions that still take adjacent `double` arguments, so the same confusion would return one level up. Trailing comments beside each number would help the reader, but the compiler would not check them.

For the names to pay off, a case should mention only what it uses. `lostFrom`, `lostUntil` and `follow` already have default member initialisers, but `jump` does not. Omitting it from a designated list would still give 0, yet some compilers warn about a member that has neither an initialiser nor a default. I therefore give `jump` a default of 0.0 and state in the struct's comment what the defaults mean: no jump, no lost lock, leading. `name`, `first`, `second` and `changeAt` stay without defaults, because every case has to decide them, and I write all four in every case.

The values carry over exactly. "steady120" is `{"steady120", 0.5, 0.5, 6.0, 0.0}` today; the new form names the first four and leaves `jump` at its default, which is the same 0.0. "phaseJumpBack60ms" keeps its -0.06, now as `.jump = -0.06`. The "follow" entry sets `first` to 0.5, `second` to 60.0 / 126.0, `changeAt` to 6.0 and `follow` to `true`, and its three omitted members are 0.0 as before.

The two single tests that build a "steady" case need the same treatment, otherwise the positional form survives there as a pattern to copy. Their 100.0 becomes `.changeAt = 100.0`, which shows that the change of grid lies far beyond the 2.37 s and 3.0 s those tests look at. The language also requires designators in declaration order, so I keep them in the order of the struct. The commas inside the braces are safe in `INSTANTIATE_TEST_SUITE_P`, since they sit within the parentheses of `::testing::Values`.

No check changes and no new test is needed, because the existing ones receive identical inputs. What has to hold afterwards is that the suite still produces the same seven parameterised tests, in the same order and with the names taken from `info.param.name`. I put one member on each line in the parameter list; it is longer that way, but a later change to a single value stays easy to read.

@@ -59,13 +59,14 @@
 
 // A tracker's grid: beats every `first` seconds from 0.3 s; from `changeAt` on every
 // `second` seconds from the last beat before it, moved by `jump` seconds. Locked from
-// 2 s on, except in [lostFrom, lostUntil).
+// 2 s on, except in [lostFrom, lostUntil). A case names the members it sets; the others
+// keep their defaults: no jump, no lost lock, leading.
 struct LeadCase {
     const char* name;
     double first;
     double second;
     double changeAt;
-    double jump;
+    double jump = 0.0;
     double lostFrom = 0.0;
     double lostUntil = 0.0;
     bool follow = false;
@@ -159,20 +160,47 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Grids, LeadOnStandIn,
-    ::testing::Values(LeadCase{"steady120", 0.5, 0.5, 6.0, 0.0},
-                      LeadCase{"tempo120to126", 0.5, 60.0 / 126.0, 6.0, 0.0},
-                      LeadCase{"tempo126to95", 60.0 / 126.0, 60.0 / 95.0, 7.3, 0.0},
-                      LeadCase{"phaseJump100ms", 0.5, 0.5, 6.0, 0.1},
-                      LeadCase{"phaseJumpBack60ms", 0.5, 0.5, 6.0, -0.06},
-                      LeadCase{"lockLostAndBack", 0.5, 0.5, 6.0, 0.05, 8.0, 9.5},
-                      LeadCase{"follow", 0.5, 60.0 / 126.0, 6.0, 0.0, 0.0, 0.0, true}),
+    ::testing::Values(LeadCase{.name = "steady120",
+                               .first = 0.5,
+                               .second = 0.5,
+                               .changeAt = 6.0},
+                      LeadCase{.name = "tempo120to126",
+                               .first = 0.5,
+                               .second = 60.0 / 126.0,
+                               .changeAt = 6.0},
+                      LeadCase{.name = "tempo126to95",
+                               .first = 60.0 / 126.0,
+                               .second = 60.0 / 95.0,
+                               .changeAt = 7.3},
+                      LeadCase{.name = "phaseJump100ms",
+                               .first = 0.5,
+                               .second = 0.5,
+                               .changeAt = 6.0,
+                               .jump = 0.1},
+                      LeadCase{.name = "phaseJumpBack60ms",
+                               .first = 0.5,
+                               .second = 0.5,
+                               .changeAt = 6.0,
+                               .jump = -0.06},
+                      LeadCase{.name = "lockLostAndBack",
+                               .first = 0.5,
+                               .second = 0.5,
+                               .changeAt = 6.0,
+                               .jump = 0.05,
+                               .lostFrom = 8.0,
+                               .lostUntil = 9.5},
+                      LeadCase{.name = "follow",
+                               .first = 0.5,
+                               .second = 60.0 / 126.0,
+                               .changeAt = 6.0,
+                               .follow = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SessionLead, FirstLockPutsABarLineOnTheNextTrackedBeat) {
     for (double quantum : {1.0, 3.0, 4.0, 7.0}) {
         SessionLead lead({.quantum = quantum});
         StandInSession session(133.0);
-        const LeadCase c{"steady", 0.5, 0.5, 100.0, 0.0};
+        const LeadCase c{.name = "steady", .first = 0.5, .second = 0.5, .changeAt = 100.0};
         const LiveBeatUpdate u = trackerAt(c, 2.37);
         ASSERT_TRUE(lead.step(u, 2.37, hostOffset, 2.37 + hostOffset, session).changed);
         const double beat = session.beatAtTime(u.next[0].time + hostOffset, quantum);
@@ -200,7 +228,7 @@
 TEST(SessionLead, WithoutAGridStopsTheTransportAndChangesNothingElse) {
     SessionLead lead;
     StandInSession session(120.0);
-    const LeadCase c{"steady", 0.5, 0.5, 100.0, 0.0};
+    const LeadCase c{.name = "steady", .first = 0.5, .second = 0.5, .changeAt = 100.0};
     ASSERT_TRUE(lead.step(trackerAt(c, 3.0), 3.0, 0.0, 3.0, session).changed);
     ASSERT_TRUE(session.isPlaying());
     const double tempo = session.tempo();
